The skeleton settings tests leave gaps where a wrong value could pass unnoticed. Only three parts of the driver GUID are compared, most setters are tried with an illegal value on just one side of their range, and loading is checked with a single set of switch values and a single palette line. Please extend the tests to cover the whole GUID, both ends of the setters' legal ranges, the opposite switch values in varno.ini, the palette choice by ETAPPE, and the low-resolution palette file. Keep the present checks, and leave the program itself unchanged.

The settings tests prove that loading and the setters work for one well-chosen example each, but they say little about the neighbouring values. A mistake in the settings code is most likely to be a wrong field, a one-sided range check or a switch that ignores its line in the file. I want each of those mistakes to fail a test here, because the alternative is to notice it as a strange start of the game.

The GUID is the clearest case. The load test compares data1, data3 and data4[7] with 7, 2 and 8. The comment above those checks explains the whole order, yet data2 and the first seven bytes of data4 are never compared. A loader that put 0 into data4[0] would satisfy all three checks, although the file gives 1 there. Under the new lines data2 must be 1 and data4[0] to data4[7] must be 1 to 8, so that same mistake fails and the message names the index.

The same GUID matters again after the screen-mode loop, where only data1 of the newest driver record is compared. I therefore put the comparison into a small helper, expect_board_guid, and use it in both tests. The alternative is to repeat eleven comparisons in each place, which invites the two copies to drift apart. A memcmp over the structure would be shorter, but its failure would not tell which field is wrong.

For the driver list I also look at both records and at the count. The comment there says that mode 3 registers one entry and mode 4 the next, but the checks read only held + 1. With an empty list at the start, held is 0, so the new lines read entries 0 and 1 and expect a count of 2. Everything stays relative to held, because the list can already contain drivers when the test begins. A SCOPED_TRACE with the index tells which record a failure in the helper belongs to.

The load test gains four more reads next to the GUID: the sound switch, the show switch, and the music and effects volumes. The fixture's file gives them 1, 0, 80 and 70. Since the two volumes differ, exchanging them in the loader would be caught. I take these through the getters, since those are what the rest of the program is meant to use.

One file with one set of switches cannot separate a value that was read from a value that happened to be there already. A loader that always stored 1 for the sound would pass with ON=1. So a second load test turns the switches round: FOCUS=0, TYPE=1, ON=0, SHOW=1 and DEBUGON=0. For FOCUS the expected result is FOCUS_BACK_SCREEN and not 0, because the getter returns a focus constant and not the number in the file.

The same test shortens RCSFILE to rc. The fixture's name, Resourcefile, is longer than the eight characters that are kept, so it exercises only the cut. With rc, the expected names are rc.img and rc.ind. This pins down that a short name gets its extension directly after its last character.

These variations need a changed copy of k_varno. Writing out a complete second file would hide the few lines that matter, so replace_line exchanges one line of the text. It searches for the line with a newline on both sides. That detail is necessary: a plain search for ON=1 could also match the end of DEBUGON=1. If the line does not exist, the helper fails with its text, so a later change to k_varno cannot quietly turn the test into a repeat of the first one.

The palette choice needs two lines to choose between. With only etappe3 in the file, a loader that took whatever line it found would look correct. The new test adds etappe4 below etappe3 and loads twice, rewriting game.ini each time. ETAPPE=3 must give low3.pcx and high3.pcx, and ETAPPE=4 must give low4.pcx and high4.pcx. The second load also shows that new names replace the earlier ones.

In the refusal test, the mouse type is tried with 3 and the focus and sound with 2, which are all above their ranges, while the show switch is tried only with -1, which is below. Take mouse type 0: the present lines never pass it, so a check that tested only the upper bound would go unnoticed. The new lines pass 0 and 3 and expect the message to contain the number that was passed. The four two-valued setters get -1 and 2 in the same way. The existing check of the debug setting with 5 stays where it is.

The resolution behaves differently, because the setter accepts anything and skelet_set_resolutie does the checking. The comment there says so, and 6 is the only value that is tried. I add -1 and keep the two steps apart, so that the death is expected from applying the mode. I assume that the setter really takes a negative mode silently, as that comment implies. If it did not, the test would stop at that call and make the difference plain.

Refusals alone would also be satisfied by a setter that accepts a legal value and then drops it. A short companion test therefore sets the mouse type to 1 and 2, and the sound, show and debug switches to 0 and 1, and reads each one back. The loops end on a different value than they begin with, so at least one step has to change the field. The fixture restores the settings afterwards, so nothing leaks into the next test.

The missing-palette test covers only the high-resolution name. I add mode 0, which should ask for the first name on the line, and expect the message to contain low3.pcx. Here I apply the mode before loading the palette, inside the death test's statement. A real start probably applies the mode first too, and the check then does not depend on whether the choice follows the setting or the applied screen size. Because this runs in the child process, the applied mode does not reach the test's own globals.

I deliberately leave out values whose outcome I would have to guess, such as a negative number of sound buffers or the defaults for lines missing from the file. The new expectations rest on the ranges and orders that the messages and comments already state. The extra death tests cost a few more child processes, which is a small price for covering both ends of the ranges. All of this stays in the test code, so callers of the settings see no difference.

@@ -35,6 +35,25 @@
     "[PALET]\nSHOW=0\netappe3=low3.pcx,high3.pcx\n"
     "[helpdesk]\nDEBUGON=1\n"
     "[DIRECTX]\nINDEX=1\nNAME=board\nGUID=7,1,2,1,2,3,4,5,6,7,8\n";
+
+// Checks every field against the GUID line of k_varno.
+void expect_board_guid(const plat::Guid& guid)
+{
+    EXPECT_EQ(guid.data1, 7u);
+    EXPECT_EQ(guid.data2, 1);
+    EXPECT_EQ(guid.data3, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(guid.data4[i], i + 1) << "data4[" << i << "]";
+}
+
+// Replaces one line of an ini text, so that a test states only what differs from k_varno. The
+// newlines around the line keep ON=1 from matching the end of DEBUGON=1.
+void replace_line(std::string& text, const std::string& line, const std::string& replacement)
+{
+    const std::size_t at = text.find("\n" + line + "\n");
+    ASSERT_NE(at, std::string::npos) << "no line " << line;
+    text.replace(at + 1, line.size(), replacement);
+}
 
 class Skelet2d : public TempDirTest
 {
@@ -93,9 +112,12 @@
     EXPECT_STREQ(s.driver_name, "board");
     // GUID=7,1,2,1,2,3,4,5,6,7,8 fills the fields in order: data1 is 7, data2 is 1, data3 is 2 and
     // data4 takes the last eight numbers, so data4[7] is 8.
-    EXPECT_EQ(s.driver_guid.data1, 7u);
-    EXPECT_EQ(s.driver_guid.data3, 2);
-    EXPECT_EQ(s.driver_guid.data4[7], 8);
+    expect_board_guid(s.driver_guid);
+    EXPECT_EQ(skelet2d_get_sound(), 1);
+    EXPECT_EQ(skelet2d_get_show_palette(), 0);
+    // The volumes differ in k_varno, so a line read into the wrong field shows.
+    EXPECT_EQ(skelet2d_get_music_volume(), 80);
+    EXPECT_EQ(skelet2d_get_sfx_volume(), 70);
 
     // The setter adds the extension itself, so callers pass the bare name.
     skelet2d_set_image_filename("rc");
@@ -106,6 +128,45 @@
     EXPECT_EQ(skelet2d_get_renderfocus(), FOCUS_BACK_SCREEN);
 }
 
+TEST_F(Skelet2d, LoadSettingsReadsTheOppositeValues)
+{
+    // Each of these switches has the other value in k_varno, so a loader that ignores the line
+    // fails in one of the two tests.
+    std::string text = k_varno;
+    replace_line(text, "FOCUS=1", "FOCUS=0");
+    replace_line(text, "TYPE=2", "TYPE=1");
+    replace_line(text, "ON=1", "ON=0");
+    replace_line(text, "SHOW=0", "SHOW=1");
+    replace_line(text, "DEBUGON=1", "DEBUGON=0");
+    // Shorter than the eight characters that are kept: the extension follows directly.
+    replace_line(text, "RCSFILE=Resourcefile", "RCSFILE=rc");
+    write_file("varno.ini", text);
+    skelet2d_load_settings("varno.ini");
+    EXPECT_EQ(skelet2d_get_renderfocus(), FOCUS_BACK_SCREEN);
+    EXPECT_EQ(skelet2d_get_mouse_type(), 1);
+    EXPECT_EQ(skelet2d_get_sound(), 0);
+    EXPECT_EQ(skelet2d_get_show_palette(), 1);
+    EXPECT_EQ(skelet2d_get_debug(), 0);
+    EXPECT_STREQ(g_skelet2d_settings.image_filename, "rc.img");
+    EXPECT_STREQ(g_skelet2d_settings.index_filename, "rc.ind");
+}
+
+TEST_F(Skelet2d, LoadSettingsPicksThePaletteLineByEtappe)
+{
+    const std::string line3 = "etappe3=low3.pcx,high3.pcx";
+    std::string text = k_varno;
+    replace_line(text, line3, line3 + "\netappe4=low4.pcx,high4.pcx");
+    write_file("varno.ini", text);
+    for (int etappe : {3, 4})
+    {
+        const std::string number = std::to_string(etappe);
+        write_file("game.ini", "[ETAPPE]\nETAPPE=" + number + "\n");
+        skelet2d_load_settings("varno.ini");
+        EXPECT_EQ(std::string(g_skelet2d_settings.palette_low), "low" + number + ".pcx");
+        EXPECT_EQ(std::string(g_skelet2d_settings.palette_high), "high" + number + ".pcx");
+    }
+}
+
 TEST_F(Skelet2d, PaletteEntryNeedsTwoValues)
 {
     // ETAPPE=4 sends the loader to the etappe4 line, which names one palette where a low and a
@@ -119,12 +180,21 @@
 
 TEST_F(Skelet2d, SettersRefuseIllegalValues)
 {
-    EXPECT_DEATH(skelet2d_set_mouse_type(3),
-                 "Illegal mouse type 3\\. Legal values are in the range \\[1\\.\\.2\\]\\.");
-    EXPECT_DEATH(skelet2d_set_renderfocus(2),
-                 "Function: skelet2d_set_renderfocus\\(\\) - Illegal parameter 2\\.");
-    EXPECT_DEATH(skelet2d_set_sound(2), "Illegal sound setting 2\\. Legal values are 0 and 1\\.");
-    EXPECT_DEATH(skelet2d_set_show_palette(-1), "Illegal show setting -1\\.");
+    // The nearest illegal value on each side of the legal ones.
+    for (int type : {0, 3})
+        EXPECT_DEATH(skelet2d_set_mouse_type(type),
+                     "Illegal mouse type " + std::to_string(type) +
+                         "\\. Legal values are in the range \\[1\\.\\.2\\]\\.");
+    for (int value : {-1, 2})
+    {
+        const std::string shown = std::to_string(value) + "\\.";
+        EXPECT_DEATH(skelet2d_set_renderfocus(value),
+                     "Function: skelet2d_set_renderfocus\\(\\) - Illegal parameter " + shown);
+        EXPECT_DEATH(skelet2d_set_sound(value),
+                     "Illegal sound setting " + shown + " Legal values are 0 and 1\\.");
+        EXPECT_DEATH(skelet2d_set_show_palette(value), "Illegal show setting " + shown);
+        EXPECT_DEATH(skelet2d_set_debug(value), "Illegal debug setting " + shown);
+    }
     EXPECT_DEATH(skelet2d_set_debug(5), "Illegal debug setting 5\\.");
     // 1025 is the first count past the limit and 2147483647 the largest int; 1024 itself is
     // accepted below.
@@ -136,9 +206,31 @@
     EXPECT_EQ(skelet2d_get_sound_buffers(), 1024);
     // The resolution setter takes 6 without complaint. The range is checked only when
     // skelet_set_resolutie applies it.
-    skelet2d_set_resolution(6);
-    EXPECT_DEATH(skelet_set_resolutie(),
-                 "Function: skelet_set_resolutie\\(\\) - Illegal resolution 6\\.");
+    for (int mode : {-1, 6})
+    {
+        skelet2d_set_resolution(mode);
+        EXPECT_DEATH(skelet_set_resolutie(),
+                     "Function: skelet_set_resolutie\\(\\) - Illegal resolution " +
+                         std::to_string(mode) + "\\.");
+    }
+}
+
+TEST_F(Skelet2d, SettersKeepLegalValues)
+{
+    for (int type : {1, 2})
+    {
+        skelet2d_set_mouse_type(type);
+        EXPECT_EQ(skelet2d_get_mouse_type(), type);
+    }
+    for (int on : {0, 1})
+    {
+        skelet2d_set_sound(on);
+        EXPECT_EQ(skelet2d_get_sound(), on);
+        skelet2d_set_show_palette(on);
+        EXPECT_EQ(skelet2d_get_show_palette(), on);
+        skelet2d_set_debug(on);
+        EXPECT_EQ(skelet2d_get_debug(), on);
+    }
 }
 
 TEST_F(Skelet2d, ScreenModesChooseLibraryModeDriverAndFocus)
@@ -175,8 +267,14 @@
     EXPECT_EQ(dd_user_driver, held + 1);
     // With an empty list at the start, mode 3 registers entry 0 and mode 4 entry 1, so held + 1 is
     // the newer of the two.
-    EXPECT_STREQ(dd_driver_list[held + 1].name, "board");
-    EXPECT_EQ(dd_driver_list[held + 1].guid.data1, 7u);
+    // Both carry the whole DIRECTX section, and no other mode added a record.
+    EXPECT_EQ(dd_driver_count, held + 2);
+    for (int i : {held, held + 1})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(dd_driver_list[i].name, "board");
+        expect_board_guid(dd_driver_list[i].guid);
+    }
     EXPECT_NE(xvga_coop_flags & plat::DDSCL_ALLOWMODEX, 0u);
     // The last mode forced the software device and the loop chose drivers:
     // the next test's display starts as a program's first one.
@@ -233,5 +331,14 @@
     // name of the etappe3 line, and that is the name the message has to show.
     skelet2d_set_resolution(3); // the high-resolution palette
     EXPECT_DEATH(load_skeleton_palette(), "Unable to load palette file high3\\.pcx");
+    // Mode 0 takes the first name. The mode is applied before the palette is loaded, in the child
+    // process only, so this process keeps its screen variables.
+    skelet2d_set_resolution(0);
+    EXPECT_DEATH(
+        {
+            skelet_set_resolutie();
+            load_skeleton_palette();
+        },
+        "Unable to load palette file low3\\.pcx");
 }
 } // namespace
